The refusal cases for the POI bound, the toy cap and the Hessian budget use values far past their limits, so a limit that moved a little would go unnoticed. Add refusals close to the limit: a test value of 10.5 against the bounds [0, 10], 10000001 toys, and a fit with 8193 parameters. Also confirm that a hypotest at exactly mu = 10 still produces its result.

The three refusals I care about each quote a limit in their message, but the inputs do not approach it. The POI test uses `--mu 1e308` against the bounds [0, 10], the toy test uses 18446744073709551615 toys against a maximum of 10000000, and `wide.json` has 10001 parameters where the message allows at most 8192. These inputs prove that some check exists. They do not prove that the comparison happens at the number the user is told. If the program compared toys with 20000000 while still printing 10000000, the present toy case would still pass.

I keep these far values, because they also cover very large numbers, and put a near one beside each. For toys the nearest refused integer is 10000001, and the expected text is the same sentence ending in "got 10000001". For the POI I choose 10.5 and not the next double after 10, because 10.5 prints briefly and exactly and still catches a bound that is loosened by a whole unit. The message then starts with `mu_test=10.5` and quotes the same bounds. These cases fit the existing table, so the exit code, the last line of standard error and the empty standard output are checked as for the other entries.

The Hessian needs its own input. `staterror_workspace` gives one gamma per bin plus mu, so 8192 bins make 8193 parameters, one more than allowed. A dense matrix of doubles then takes 8193 * 8193 * 8 = 537001992 bytes, which is about 512.125 MiB and should print as 512.1 MiB. That rounding matches the present case, where 800160008 bytes appear as 763.1 MiB. I write the file next to `wide.json`, before the table runs, so that the check that nothing on disk changes should count it among the inputs and not as something a run left behind.

A refusal at 10.5 alone would still pass if the program rejected 10 itself. The message writes the interval with square brackets, so the upper bound should be a legal value, and I want a run that confirms it. It cannot go in the table, which expects exit code 1, so it becomes a separate test with its own scratch directory. It runs `hypotest` with `--mu 10` and an output path, then requires exit code 0 and that the file exists. I do not compare the physics numbers, because nothing here gives an independent value for them.

I leave out the accepted side of the other two limits. Running 10000000 toys or fitting 8192 parameters with a 512 MiB Hessian is probably too slow and heavy for an ordinary test run. One cost remains: if the toy cap or the Hessian budget ever stops working, the new cases start that heavy work before they fail, since `run_hostile` sets no time limit by default. I accept that, because the existing far cases carry the same risk.

@@ -75,6 +75,9 @@
   // figures appear in the expected message, so changing the bin count means changing that text
   // too.
   dir.write("wide.json", staterror_workspace(10000));
+  // One parameter more than the budget allows: 8192 gammas and mu, whose Hessian takes 8193 * 8193
+  // * 8 = 537001992 bytes, or 512.1 MiB.
+  dir.write("edge.json", staterror_workspace(8192));
   // The POI's bounds reaching into the overflow, so that tests there are
   // allowed (and fail by their statistics).
   dir.write("far.json", replaced(kSmallWorkspace, "\"parameters\": []",
@@ -139,12 +142,23 @@
        "Error: Validation error: mu_test=1" + std::string(308, '0') +
            " lies outside the bounds [0, 10] of the POI 'mu': the model allows no other values (widen the bounds in "
            "the workspace to test further)\n"},
+      {"mu_just_beyond_the_bounds",
+       {"hypotest", "-i", "{dir}/ws.json", "--mu", "10.5", "-o", "{dir}/r.json"},
+       "Error: Validation error: mu_test=10.5 lies outside the bounds [0, 10] of the POI 'mu': the model allows no "
+       "other values (widen the bounds in the workspace to test further)\n"},
       {"toys_beyond_the_cap",
        {"hypotest-toys", "-i", "{dir}/ws.json", "--mu", "1", "--n-toys", "18446744073709551615", "-o", "{dir}/r.json"},
        "Error: Validation error: --n-toys must be <= 10000000, got 18446744073709551615\n"},
+      {"toys_one_beyond_the_cap",
+       {"hypotest-toys", "-i", "{dir}/ws.json", "--mu", "1", "--n-toys", "10000001", "-o", "{dir}/r.json"},
+       "Error: Validation error: --n-toys must be <= 10000000, got 10000001\n"},
       {"hessian_beyond_the_budget",
        {"fit", "-i", "{dir}/wide.json", "-o", "{dir}/r.json"},
        "Error: Validation error: the uncertainties of 10001 parameters need a dense 10001 x 10001 Hessian of 763.1 "
+       "MiB, above the 512 MiB limit (at most 8192 parameters)\n"},
+      {"hessian_one_parameter_beyond_the_budget",
+       {"fit", "-i", "{dir}/edge.json", "-o", "{dir}/r.json"},
+       "Error: Validation error: the uncertainties of 8193 parameters need a dense 8193 x 8193 Hessian of 512.1 "
        "MiB, above the 512 MiB limit (at most 8192 parameters)\n"},
   };
   for (const auto& c : cases) {
@@ -195,5 +209,17 @@
   EXPECT_NEAR(nlohmann::json::parse(exact.out)["obs_limit"].get<double>(), want, 2e-4 * want);
 }
 
+// The bounds of the POI are inclusive: 10.5 is refused above, but the upper bound of 10 itself is a
+// value the model allows.
+TEST(HostileNumbers, TheUpperBoundOfThePoiIsStillTested) {
+  ScratchDir dir("qx_hostile_num");
+  const auto ws = dir.write("ws.json", kSmallWorkspace).string();
+  const fs::path result = dir.path("r.json");
+
+  const auto r = run_hostile({{"hypotest", "-i", ws, "--mu", "10", "-o", result.string()}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(fs::exists(result));
+}
+
 }  // namespace
 }  // namespace qx::cli::testing
